In the MIDI port lists, a row shows only a name. A user's alias appears in italic, but nothing says which port it stands for, so two aliases with similar names cannot be told apart before choosing one. A port that is not available is merely drawn fainter, which is easy to miss and is never explained. Rows should say in small text which port a user's alias refers to, when the port is not connected, and when an alias has no port assigned. Rows of connected device ports should keep their present look.

A row is painted by paintListBoxItem(), and apart from the "IN:" or "OUT:" prefix in a list of both directions, everything it says about the port goes through three signals: the name, the font style and the shade. Device aliases are plain, the user's aliases are italic, and a port for which isPresent() is false has its text blended 40% towards black or white. None of these signals is explained to the user. Italic means "this is your alias", but not for which port, and a fainter colour could as well mean a disabled row.

The missing information is already available where the row is painted. MIDIAlias offers getTarget(), which is the display name of the port behind the alias, and isDeviceAlias(), which tells whether that target is simply the alias's own name. Together with isPresent(), this is enough to describe the row, so the change can stay inside the painting code and needs no new state in the list.

The first design question is where the text goes. Putting it to the right of the name is the obvious choice, but the panel sets two lists side by side, so a row is short of width rather than height. Two texts on one line would both be squeezed or cut off. A second, smaller line below the name gives each text the full width of the row, and the existing row height is sufficient for that.

The heights have to add up. MIDIListPanel::rowHeight is 30. With one pixel of padding above and below and 12 pixels for the second line, 16 pixels remain for the name, whose font height is 15. The name therefore keeps its size, and the row does not grow, so the number of rows that fit into a list does not change either. Because this depends on a constant in the class, I want a static_assert beside the layout values. A later reduction of rowHeight then fails at compile time instead of producing overlapping text.

Not every row deserves a second line. For a connected device alias, the target equals the name ignoring case, so repeating it would only be noise. Such a row gets an empty detail and keeps the single line centred over the full height, exactly as it is drawn now. The new line appears only where there is something to explain, which also makes those rows stand out in a long list.

The wording follows from the alias. A device alias that is absent says "Not connected". A user's alias with a target shows the target's name, and if the port is absent, the text becomes "Not connected: " followed by that name. A user's alias without a target says "No port assigned", because calling it disconnected would suggest that plugging something in could help.

The order in the combined text is deliberate. drawFittedText() with one line shortens a text that does not fit, and it loses the end of it. If the target came first, a long port name could push the state out of the row, and the row would look like that of a connected alias apart from its shade. With the state first, the start of a long port name is probably still readable and the important part survives.

As an example, take a user's alias "Stage keys" with the target "USB MIDI 1" in a list of inputs only. Today the row shows "Stage keys" in italic, centred over all 30 pixels, and this is the same for any other target. With the change, the name is drawn from y 1 with a height of 16, and "USB MIDI 1" appears from y 17 with a height of 12. If the port is unplugged, today only the shade differs, while the new second line reads "Not connected: USB MIDI 1".

The shade of the second line needs some care. Blending the already faded colour of an absent port a second time would make small text hard to read. White text blended 40% towards black is still brighter than 0.5, so another pass would darken it again to roughly 36% of white. I therefore compute the faded colour once from the normal text colour. The name uses it when the port is absent, and the second line uses it in both cases. On a selected row the normal colour is selectedRowText, so the second line matches the highlight as well.

The presence of a port can change on another thread between two calls of isPresent(). If the shade and the wording each asked for it separately, a row could be drawn faint without saying why, or the other way round. paintListBoxItem() should read it once and pass the value to the function that builds the text, so that one painting of a row is consistent in itself.

A list that shows both directions also draws "IN:" or "OUT:" in front of the name. That prefix has to move to the name's line when a second line exists; otherwise it would sit centred between the two lines. The second line starts at the same x as the name, to the right of the prefix, so the prefix column stays clean.

Keeping the text current needs no new mechanism. The alias and port-list notices all schedule a refill, and refill() ends with repaint(). That call now matters more than it seems: an alias can get another target, or a port can disappear, while the row count and the selection stay the same. I want a comment there, so that nobody removes the call as redundant after updateContent().

I leave getNameForRow() alone. It returns the port's name for screen readers and the text dump, and anything that looks a row up by its name probably relies on getting exactly that. The functions callers use to select or read ports stay as they are too, so the page opened for a device's current input and output selects the same ports as before.

A test would best paint a list into an image. A connected device alias should give the same pixels as before, and a user's alias with a target should draw something in the lower 12-pixel line. The cases to cover are a connected and an absent device alias, a user's alias with a connected and with an absent target, and a kept alias without a target. One case with both directions should check that the prefix stays level with the name, and one with a selected row should check the colour of the second line.

@@ -3,7 +3,9 @@
  * MIDIListPanel serves as its own ListBox model. refill() rebuilds the ports vector from the alias
  * manager plus any ports held with keepListed(), sorts it, and restores the selection. Alias and
  * port-list notices only schedule that refill, and the list subscribes to them only while it is
- * showing. SelectMIDIPairPanel sets an input and an output list side by side and has choosing an
+ * showing. A row that needs explaining has a small second line below the name: the port that a
+ * user's alias stands for, that the port is not connected, or that the alias has no port.
+ * SelectMIDIPairPanel sets an input and an output list side by side and has choosing an
  * input select its counterpart output. It enables "Done" only while both lists have a selection,
  * and reports the pair, or a cancel, to its listener before closing its page.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The text of a row: the name, and below it a smaller second line where there is something to
+// explain about the port (see rowDetail()).
+constexpr float nameFontHeight = 15.0f;
+constexpr float detailFontHeight = 11.0f;
+constexpr int detailLineHeight = 12;
+/** Free pixels above the name and below the detail in a row of two lines. */
+constexpr int twoLinePadding = 1;
+/** How far the text of absent ports and the second line are blended towards black or white. */
+constexpr float fadeAmount = 0.4f;
+
+static_assert(static_cast<float>(MIDIListPanel::rowHeight - 2 * twoLinePadding - detailLineHeight) >= nameFontHeight,
+              "a row must have room for the name and the detail line");
+
 juce::String toJuce(const Kelo::KString& text)
 {
     // The KString's bytes are read as UTF-8.
@@ -31,9 +46,43 @@
 juce::Colour contrasting(juce::Colour colour, float amount)
 {
     // Perceived brightness above 0.5 blends towards black. For example, white text at amount 0.4
-    // becomes a 40% blend towards black, which gives the faded look used for absent ports.
+    // becomes a 40% blend towards black, which gives the faded look used for absent ports and for
+    // the second line of a row.
     const juce::Colour target = colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
     return colour.interpolatedWith(target, amount);
+}
+
+/**
+ * The second line of a port's row; empty when the name says everything, as for a connected device
+ * alias. The caller passes whether the port is present, so that the text agrees with the shade in
+ * which it draws the row.
+ */
+juce::String rowDetail(const Pk::MIDIAlias& port, bool present)
+{
+    // The target of a device alias is its own name, so only its absence is worth a line.
+    if (port.isDeviceAlias())
+        return present ? juce::String() : juce::String("Not connected");
+    const juce::String target = toJuce(port.getTarget());
+    if (target.isEmpty())
+        return "No port assigned";
+    // The state comes first: a text that is too long for the row loses its end.
+    return present ? target : juce::String("Not connected: ") + target;
+}
+
+/** Where the lines of a row are drawn, from the top of the row. */
+struct RowLines {
+    int nameY;
+    int nameHeight;
+    int detailY;
+};
+
+/** Without a detail the name has the whole height; otherwise the detail takes the bottom. */
+RowLines splitRow(int height, bool withDetail)
+{
+    if (!withDetail)
+        return {0, height, height};
+    const int detailY = height - twoLinePadding - detailLineHeight;
+    return {twoLinePadding, detailY - twoLinePadding, detailY};
 }
 
 }  // namespace
@@ -139,6 +188,8 @@
     // vanished leaves no row selected.
     updateContent();
     selectPort(selected, false);
+    // The rows also show each port's presence and target, which can change while the row count and
+    // the selection stay the same, so the list is always painted again.
     repaint();
 }
 
@@ -197,22 +248,38 @@
         g.fillRect(0, 0, width, height);
         text = findColour(KeloColourIds::selectedRowText);
     }
-    // A port that is not present is drawn 40% closer to black or white than the normal text.
-    if (!port->isPresent())
-        text = contrasting(text, 0.4f);
+    // A port that is not present is drawn 40% closer to black or white than the normal text. The
+    // second line has that shade for every port; it is never faded twice.
+    const juce::Colour faded = contrasting(text, fadeAmount);
+    // The presence can change on another thread, so it is read once for the shade and the detail.
+    const bool present = port->isPresent();
+    if (!present)
+        text = faded;
+    const juce::String detail = rowDetail(*port, present);
+    const RowLines lines = splitRow(height, detail.isNotEmpty());
     g.setColour(text);
     int x = 8;
     // The IN:/OUT: prefix appears only in a list showing both directions, and it shifts the name
     // 44 px to the right.
     if (directions == Both) {
-        g.setFont(KeloFonts::make(15.0f));
-        g.drawText(port->isInput() ? "IN:" : "OUT:", x, 0, 40, height, juce::Justification::centredLeft);
+        // The prefix stays level with the name when the row has a second line.
+        g.setFont(KeloFonts::make(nameFontHeight));
+        g.drawText(port->isInput() ? "IN:" : "OUT:", x, lines.nameY, 40, lines.nameHeight,
+                   juce::Justification::centredLeft);
         x += 44;
     }
-    // Device aliases are drawn plain and the user's aliases in italic. The name leaves a 4 px
-    // right margin and is kept to one line.
-    g.setFont(KeloFonts::make(15.0f, port->isDeviceAlias() ? juce::Font::plain : juce::Font::italic));
-    g.drawFittedText(toJuce(port->getName()), x, 0, width - x - 4, height, juce::Justification::centredLeft, 1);
+    // Device aliases are drawn plain and the user's aliases in italic. The name and the detail
+    // leave a 4 px right margin and are kept to one line each.
+    const int textWidth = width - x - 4;
+    g.setFont(KeloFonts::make(nameFontHeight, port->isDeviceAlias() ? juce::Font::plain : juce::Font::italic));
+    g.drawFittedText(toJuce(port->getName()), x, lines.nameY, textWidth, lines.nameHeight,
+                     juce::Justification::centredLeft, 1);
+    if (detail.isEmpty())
+        return;
+    // The detail starts below the name, to the right of any prefix.
+    g.setColour(faded);
+    g.setFont(KeloFonts::make(detailFontHeight));
+    g.drawFittedText(detail, x, lines.detailY, textWidth, detailLineHeight, juce::Justification::centredLeft, 1);
 }
 
 juce::String MIDIListPanel::getNameForRow(int row)
